The feel of the player is fixed in bare numbers inside the movement rules: how fast walking closes in on its target speed, how hard a push or pull acts, how far the stick must move to leave a chair, and when and how fast a ragdoll spine is dragged back. Trying another feel means changing the source. Let a build set these five numbers through `PLAYER_WALK_RESPONSE`, `PLAYER_PUSH_STRENGTH`, `PLAYER_STAND_UP_INPUT`, `PLAYER_SPINE_FOLLOW_DISTANCE` and `PLAYER_SPINE_FOLLOW_RATE`. A build that sets none must behave exactly as today, and values that make no sense should stop the compile.

Four movement rules carry their tuning as literals in the middle of the arithmetic. `WalkAcceleration` multiplies the missing velocity by `10.0f` in three separate expressions, `PushImpulse` uses `2.0f` twice and `2.0f / 3.0f` once, `StandsUpFromChair` compares a squared length with `0.25f`, and `SpineFollowVelocity` uses `0.5f` and `15.0f`. Whoever wants a build with snappier walking has to find all three tens and change them together. Missing one would make the walker respond differently along one axis.

I want a way to choose these numbers per build without touching any call. Adding parameters to the functions would change what the player code passes, and the values would still need a home there. A preprocessor definition with a fallback fits better: the build supplies a value, and an `#ifndef` keeps the current number when it does not. The signatures stay the same, so callers compile as before.

I do not want macros inside the formulas, though. A macro given as `8.0f + 2.0f` would bind wrongly when pasted next to a multiplication. Each macro therefore initialises one typed `constexpr float` in an unnamed namespace, and the formulas use only those constants. This also means that a plain `12` or `12.0` works, because it is converted to `float` at that point.

The defaults have to reproduce the present results exactly. `WalkResponse` at 10, `SpineFollowDistance` at 0.5 and `SpineFollowRate` at 15 are direct replacements. For pushes I keep one strength rather than two, since the vertical factor is today a third of the horizontal one: `PushStrength / 3.0f` with a strength of 2 is the same expression as `2.0f / 3.0f`. The `60.0f` in `PushImpulse` stays as it is, because it scales the impulse to the step time and is not a matter of feel.

The chair rule needs slightly more care. The literal `0.25f` is the square of the threshold, and a person setting the option should think in stick deflection, not in its square. The option is therefore the length, 0.5, and the rule compares the squared input with `StandUpInput * StandUpInput`. Since 0.5 squared is exactly 0.25 in floating point, the default boundary does not move, and the comparison stays strict.

Some examples show the effect. For a standing walker with speed 7 and a wish along x, the x acceleration is 70 today and with the default; with `PLAYER_WALK_RESPONSE` at 12 it becomes 84. A pull from (0, 3, 0) towards the zero vector with a step of 0.02 gives a vertical impulse of -0.8, and a strength of 3 turns that into -1.2. A move of (0.3, 0.4) after 5 seconds of sitting does not stand the character up now, but it does with a threshold of 0.3. A spine 1 unit away from its target gets a speed of 15 today, and 20 with a follow rate of 20, if no lower `maxSpeed` applies.

Bad values should fail early, so each constant gets a `static_assert`. The walk response and the spine rate must be above zero, because otherwise walking never approaches its target and the spine is never pulled back. A negative push strength would swap push and pull, so I require at least zero, which still allows a build without pushes. The stand-up threshold has to be at least 0 and below 1: the input rules provide a clamp of move input to length 1, so a threshold of 1 would probably trap the character in the chair. The follow distance may be zero but not negative.

I leave the walk response without an upper limit. With a physics step of 0.02 seconds, a value above 50 overshoots the target velocity within a single step, but the step length belongs to the caller and is not known to `WalkAcceleration`, so any fixed limit would be a guess. The spine follow also has a limit outside these options: the player code passes 30 as `maxSpeed` in one call and 0, meaning no cap, in another. A higher follow rate therefore just reaches that cap at a shorter distance in the first case.

The tests should pin the defaults, above all the strict chair boundary at a length of 0.5 and the one-third vertical factor of the push. Expectations written with fixed numbers hold only for a build that sets none of these options, so a tuned build needs its own expected values. Trying an out-of-range value is a compile check, not a unit test.

@@ -6,6 +6,43 @@
 
 using engine::Vec2;
 using engine::Vec3;
+
+// Tuning numbers that a build may replace, e.g. with -DPLAYER_WALK_RESPONSE=12.0f.
+#ifndef PLAYER_WALK_RESPONSE
+#define PLAYER_WALK_RESPONSE 10.0f
+#endif
+#ifndef PLAYER_PUSH_STRENGTH
+#define PLAYER_PUSH_STRENGTH 2.0f
+#endif
+#ifndef PLAYER_STAND_UP_INPUT
+#define PLAYER_STAND_UP_INPUT 0.5f
+#endif
+#ifndef PLAYER_SPINE_FOLLOW_DISTANCE
+#define PLAYER_SPINE_FOLLOW_DISTANCE 0.5f
+#endif
+#ifndef PLAYER_SPINE_FOLLOW_RATE
+#define PLAYER_SPINE_FOLLOW_RATE 15.0f
+#endif
+
+namespace {
+
+// Walking acceleration per unit of velocity still missing to the target.
+constexpr float WalkResponse = PLAYER_WALK_RESPONSE;
+// Push or pull impulse per 1/60 s; its vertical part is scaled to a third.
+constexpr float PushStrength = PLAYER_PUSH_STRENGTH;
+// Length of the move input above which a seated character stands up.
+constexpr float StandUpInput = PLAYER_STAND_UP_INPUT;
+// Distance beyond which a ragdoll spine is dragged back, and the drag speed per unit of distance.
+constexpr float SpineFollowDistance = PLAYER_SPINE_FOLLOW_DISTANCE;
+constexpr float SpineFollowRate = PLAYER_SPINE_FOLLOW_RATE;
+
+static_assert(WalkResponse > 0.0f, "PLAYER_WALK_RESPONSE must be above 0");
+static_assert(PushStrength >= 0.0f, "PLAYER_PUSH_STRENGTH must not be negative");
+static_assert(StandUpInput >= 0.0f && StandUpInput < 1.0f, "PLAYER_STAND_UP_INPUT must be in [0, 1)");
+static_assert(SpineFollowDistance >= 0.0f, "PLAYER_SPINE_FOLLOW_DISTANCE must not be negative");
+static_assert(SpineFollowRate > 0.0f, "PLAYER_SPINE_FOLLOW_RATE must be above 0");
+
+} // namespace
 
 Vec3 PlayerMovementRules::WishDirection(Vec2 move, float yawDegrees) {
     float r = yawDegrees * engine::Mathf::Deg2Rad;
@@ -22,8 +59,8 @@
     Vec3 dir = engine::VecMath::Normalized(wishDirection);
     // A push of speed × dir.y alone, whatever the body's vertical speed, keeps accelerating the
     // walker up a slope until it leaves the surface; steering the vertical speed does not.
-    const float up = followGround ? (speed * dir.y - velocity.y) * 10.0f : 0.0f;
-    return Vec3((speed * dir.x - velocity.x) * 10.0f, up, (speed * dir.z - velocity.z) * 10.0f);
+    const float up = followGround ? (speed * dir.y - velocity.y) * WalkResponse : 0.0f;
+    return Vec3((speed * dir.x - velocity.x) * WalkResponse, up, (speed * dir.z - velocity.z) * WalkResponse);
 }
 
 Vec3 PlayerMovementRules::SpeedCut(Vec3 velocity, float moveSpeed) {
@@ -47,7 +84,7 @@
 Vec3 PlayerMovementRules::PushImpulse(Vec3 position, Vec3 origin, bool pull, float stepTime) {
     Vec3 d = engine::VecMath::Normalized(pull ? origin - position : position - origin);
     float k = stepTime * 60.0f;
-    return Vec3(2.0f * d.x * k, (2.0f / 3.0f) * d.y * k, 2.0f * d.z * k);
+    return Vec3(PushStrength * d.x * k, (PushStrength / 3.0f) * d.y * k, PushStrength * d.z * k);
 }
 
 float PlayerMovementRules::ImpactDuration(bool grounded) {
@@ -59,7 +96,7 @@
 }
 
 bool PlayerMovementRules::StandsUpFromChair(Vec2 move, float secondsSeated) {
-    return glm::dot(move, move) > 0.25f && secondsSeated > StandUpSeconds;
+    return glm::dot(move, move) > StandUpInput * StandUpInput && secondsSeated > StandUpSeconds;
 }
 
 Vec3 PlayerMovementRules::CrashViewAngles(Vec3 eulerAngles) {
@@ -69,8 +106,8 @@
 
 bool PlayerMovementRules::SpineFollowVelocity(Vec3 bodyPosition, Vec3 spinePosition, float maxSpeed, Vec3& velocity) {
     Vec3 d = bodyPosition + Vec3(0.0f, 1.0f, 0.0f) - spinePosition;
-    if (glm::length(d) <= 0.5f) return false;
-    velocity = d * 15.0f;
+    if (glm::length(d) <= SpineFollowDistance) return false;
+    velocity = d * SpineFollowRate;
     if (maxSpeed > 0.0f) velocity = engine::VecMath::ClampMagnitude(velocity, maxSpeed);
     return true;
 }
